The tests compare the heads' index on shown identities with text built by the same function that produces the index expression. A mistake in what that function trims would therefore go unnoticed. Please check with stored heads that identities differing just in surrounding white space or letter case match in all four identity columns, while identities that differ inside stay apart, because the browser relies on this comparison.

ExpectedHeadIndexes builds the expected columns of Log_Head_Shown by calling TrimmedIdentitySql for SerialNo, StationID, UserID and FolderID and appending Collate NoCase. The test then compares that text with what HeadIndexes reads from the database. This shows that the index uses the expression, but it says nothing about what the expression does. If TrimmedIdentitySql forgot tabs, the expected text would probably change together with the index, and the comparison would still hold.

The header promises more than that: the identity is trimmed of blanks, tabs, line breaks and the no-break and ideographic spaces, and it is meant to be compared with "=? Collate NoCase". One way to check this is to write the expected trim call out as a literal in ExpectedHeadIndexes. That would tie the test to one spelling of the SQL, and an equivalent rewrite would fail it. I prefer to store heads and query them, because the result of the comparison is what the browser depends on. A small helper next to ExpectedHeadIndexes can run the query through QuerySql, with the identity as a bound value, and return the matching SeqNo values in order.

Six heads are enough. The first holds "AB 12" as it stands. The second holds "  ab 12\t", the third "\r\nAb 12", and the fourth "aB 12" between a no-break space and an ideographic space. Searching for "ab 12" must return keys 1 to 4. The last two are "AB12" and "AB  12", which differ inside the text. They guard against an expression that removes or collapses white space everywhere instead of only at the ends. Searching for "AB12" must return key 5 alone.

As an example, take the stored value "  ab 12\t". Under the present lines no head with such a value is compared, so an expression that left the tab in place would go unnoticed here. With the new test, that expression would yield "ab 12" followed by a tab, key 2 would be missing from the result, and the check would fail. For "AB  12", an expression that collapsed inner blanks would add key 6 to the first result, which fails as well.

Each head carries the same text in all four identity columns, so one set of rows serves the whole loop, and a failure message names the column. The two special spaces are built from their code points with QChar, because as literal characters they would look like ordinary blanks in the source. The searched text needs no surrounding white space, since TrimmedIdentitySql is applied to the column and not to the bound value. The program itself needs no change, because the expectations follow from what the header already states.

@@ -161,6 +161,19 @@
             "Log_Head_Shown (" + shown.join(", ") + ", Types)"};
 }
 
+// The keys of the heads whose column equals identity as the browser compares it, in key order.
+QStringList HeadsShownAs(LogDb& db, const QString& column, const QString& identity)
+{
+    QSqlQuery q = QuerySql(db,
+                           "Select SeqNo From Log_Head Where " + TrimmedIdentitySql(column)
+                               + " = ? Collate NoCase Order By SeqNo",
+                           {identity});
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys;
+}
+
 QStringList RelNoIndexes(LogDb& db)
 {
     QSqlQuery q(db.Db());
@@ -266,6 +279,28 @@
     // gone.
     EXPECT_EQ(RelNoIndexes(db).size(), 7);
     EXPECT_EQ(HeadIndexes(db), ExpectedHeadIndexes());
+}
+
+// White space around an identity and its letter case do not tell two heads
+// apart; white space inside it does.
+TEST(LogDb, IdentitiesAreComparedTrimmedAndWithoutCase)
+{
+    TempHome home;
+    CreateLogDatabase(LogDatabasePath());
+    LogDb db;
+    ASSERT_TRUE(db.IsOpen());
+    // The fourth text stands between a no-break space and an ideographic space.
+    const QStringList stored{"AB 12", "  ab 12\t", "\r\nAb 12", QChar(0x00A0) + QString("aB 12") + QChar(0x3000),
+                             "AB12", "AB  12"};
+    int key = 0;
+    for (const QString& text : stored)
+        ExecSql(db, "Insert Into Log_Head (SeqNo, SerialNo, StationID, UserID, FolderID) Values (?, ?, ?, ?, ?)",
+                {++key, text, text, text, text});
+    const QStringList alike{"1", "2", "3", "4"};
+    for (const char* column : {"SerialNo", "StationID", "UserID", "FolderID"}) {
+        EXPECT_EQ(HeadsShownAs(db, QLatin1String(column), "ab 12"), alike) << column;
+        EXPECT_EQ(HeadsShownAs(db, QLatin1String(column), "AB12"), QStringList{"5"}) << column;
+    }
 }
 
 TEST(LogDb, UnwritableFolderRaisesAndLeavesNoFile)
